The Config keys of the settings are described three separate times: once for reading, once for the fallback and once for saving. The Options keys are described twice. Nothing ties these descriptions together, so a misspelt name or a key forgotten in one of them still compiles, and the player's choice is lost without a message.

Each key's name, default, valid values, fallback and place in the order should be stated once, with reading, falling back and saving all following that statement. Stored names, order, defaults, fallbacks and return values must stay exactly as they are.

The settings code handles seven Config keys and three Options keys. ReadStartupConfig passes ReadKeys a list of name, default and address for the Config keys, ApplyFallback then goes through the same seven fields by hand, and SaveStartupConfig passes WriteKeys another list of the same seven names. ReadOptions and SaveOptions repeat the pattern on a smaller scale. What the code knows about one key is therefore spread over two or three functions.

The cause is the shape of Key. It holds a name, a default and an int32_t* to a field of one particular object, so a list of Key can only be built inside a function that already has that object. SaveStartupConfig has a const object and needs no default, so it uses a different element type, a pair of name and value. ApplyFallback has no list at all. There is no place where a key could be described once and then reused.

The weakness is that the compiler cannot notice when the lists disagree. Suppose the saving list said "Qualty" instead of "Quality". A player who picks 8 would get a successful save, the 8 would go under the wrong name, and the next read of a file without a Quality key would give the default 16. Forgetting a new field in ApplyFallback is just as quiet: the stored value would pass through unchecked. The present lists do agree, so this is a risk in maintenance and not a wrong result today.

The fix is to make the description independent of any object. A pointer to member does that: Key becomes a template on the settings struct, and its field says which member the key belongs to without saying whose. The lists can then be constants, ConfigKeys for StartupConfig and OptionKeys for GameOptions. ReadKeys and WriteKeys take such a list together with the object to fill or to save, and reach the value with settings.*k.field.

The fallback rule belongs in the same entry, because it is the third thing the code knows about a Config key. I add a predicate, valid, and a fallback value. Most rules are small sets such as {8, 16} or {0, 1}, and a variadic template, IsOneOf, covers those. IsMixRate already has the right signature. DriverButton returns an optional and FindMixerCode returns a pointer, so each needs a one-line captureless lambda, which converts to a plain function pointer and can still sit in a constexpr array.

The default and the fallback must stay two separate members, although they are equal for six of the seven keys. Mixer is the exception: a missing key reads as DefaultMixerCode, which is 11, while an unknown code becomes FallbackMixerCode, which is 2. Using defaultValue for both would look tidier, but it would turn a stored 7 into 11 instead of 2. The present code has a comment warning about this, and I keep that warning beside the table, where somebody might be tempted to merge the two columns.

A lighter option would be to share only the key names as constants. That would rule out the misspelling, but the order would still be written twice and the fallback would still be a separate sequence of statements. A function returning a list of Key built around a given object would also fail to serve saving, because SaveStartupConfig receives a const StartupConfig and the present Key wants a mutable int32_t*. The pointer to member works for const and non-const objects alike.

Order is part of the behaviour and has to survive. ReadKeys stops at the first value that does not parse, so the order decides which fields stay unread. WriteKeys stops at the first failed write, so it also decides which keys are already saved by then. Today both Config lists run MixRate, Quality, Interp, SonAct, Drv, Mixer, Aff, and both Options lists run Speed, SonAct, MusAct, so one table for each section reproduces both directions. The order of the struct members plays no part in this.

Take a Config section that holds Quality 12 and Mixer 7 and lacks the other keys. At present the read gives 22050, 12, 1, 1, 2, 7 and 1 in list order, and ApplyFallback turns the 12 into 16 and the 7 into 2. With the tables the read gives the same seven numbers. The loop in ApplyFallback then finds that IsOneOf<8, 16> refuses 12 and that FindMixerCode returns null for 7, and it stores 16 and 2. The function returns true in both cases.

Now take a file where Drv is the text abc, read into a StartupConfig whose fields are all 0. At present the first four keys are read, Drv fails to parse, and Drv, Mixer and Aff keep their 0. The fallback still runs and makes them 2, 2 and 1, and the function returns false. The new code gives the same result, because ParseIniInteger leaves its target alone on a refusal and ApplyFallback is still called before ok is returned. Mixer ends at 2 here and not at 11, which shows again why the two columns differ.

The Options keys have no fallback. The game window passes the stored speed through ClampSpeed and the two switches through ApplySwitch, so a value out of range is handled at that point. I therefore give valid and fallback default member initializers and leave them out of OptionKeys. The price is that a Config entry without a predicate would make ApplyFallback call a null pointer. I accept that, because it would fail on the first call instead of quietly accepting bad values, and the comment on the struct says that Config keys must set both.

Callers need no change. The five functions that touch the sections keep their signatures, and the configuration dialog and the game window still get a bool and a filled struct. Inside the file, std::initializer_list goes out of use, so its include gives way to those for std::array and std::size_t. The algorithm header is still needed for std::clamp. The tables are constexpr and live in the unnamed namespace, so they add no start-up work and no visible symbols.

Tests should pin the behaviour that the tables now carry. A save of seven distinct valid values followed by a read should give back an equal StartupConfig, which would expose an entry pointing at the wrong member if the test also checks the stored text under each name. An empty file should give Mixer 11, while a stored 7 should give 2. A non-number in the middle of the list should leave the later fields to the fallback, and the same check on Options should leave the later fields as they were. These expectations also hold for the present code, so they can be written first.

@@ -2,7 +2,8 @@
 #include "config/Settings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "audio/SoundCodes.h"
@@ -13,53 +14,74 @@
 
 namespace {
 
-// The default is used as text when the key is missing, and value is written only on a successful
+// The default is used as text when the key is missing, and field is written only on a successful
 // parse.
+template <typename Settings>
 struct Key {
     const char* name;
     int32_t defaultValue;
-    int32_t* value;
+    int32_t Settings::*field;
+    // For ApplyFallback: the Config keys must set both, the Options keys have no use for them.
+    bool (*valid)(int32_t) = nullptr;
+    int32_t fallback = 0;
 };
 
 // Every key reopens and rereads the file. A missing key, or a file that cannot be read, yields the
 // default's decimal text, so only a value present but not a whole number, an empty one included,
 // stops the loop.
-bool ReadKeys(const std::string& path, const char* section, std::initializer_list<Key> keys)
+template <typename Settings, std::size_t N>
+bool ReadKeys(const std::string& path, const char* section, const std::array<Key<Settings>, N>& keys,
+              Settings& settings)
 {
-    for (const Key& k : keys)
-        if (!ParseIniInteger(ReadProfileString(path, section, k.name, std::to_string(k.defaultValue)), *k.value))
+    for (const Key<Settings>& k : keys)
+        if (!ParseIniInteger(ReadProfileString(path, section, k.name, std::to_string(k.defaultValue)),
+                             settings.*k.field))
             return false;
     return true;
 }
 
-bool WriteKeys(const std::string& path, const char* section, std::initializer_list<std::pair<const char*, int32_t>> keys)
+template <typename Settings, std::size_t N>
+bool WriteKeys(const std::string& path, const char* section, const std::array<Key<Settings>, N>& keys,
+               const Settings& settings)
 {
     // Every write rewrites the whole file, so keys written before a failed one stay saved.
-    for (const auto& [name, value] : keys)
-        if (!WriteProfileString(path, section, name, std::to_string(value)))
+    for (const Key<Settings>& k : keys)
+        if (!WriteProfileString(path, section, k.name, std::to_string(settings.*k.field)))
             return false;
     return true;
 }
 
-void Fallback(int32_t& value, std::initializer_list<int32_t> valid, int32_t fallback)
+template <int32_t... Values>
+constexpr bool IsOneOf(int32_t value)
 {
-    if (std::find(valid.begin(), valid.end(), value) == valid.end())
-        value = fallback;
+    return ((value == Values) || ...);
 }
+
+// The order of these lists decides which fields are left unread, or unsaved, after a failure.
+// An unknown mixer code falls back to FallbackMixerCode, not to the default of a missing key.
+constexpr std::array<Key<StartupConfig>, 7> ConfigKeys = {{
+    {"MixRate", DefaultMixRate, &StartupConfig::MixRate, IsMixRate, DefaultMixRate},
+    {"Quality", 16, &StartupConfig::Quality, IsOneOf<8, 16>, 16},
+    {"Interp", 1, &StartupConfig::Interp, IsOneOf<0, 1>, 1},
+    {"SonAct", 1, &StartupConfig::SonAct, IsOneOf<0, 1>, 1},
+    {"Drv", DefaultDriverCode, &StartupConfig::Drv,
+     [](int32_t code) { return DriverButton(code).has_value(); }, DefaultDriverCode},
+    {"Mixer", DefaultMixerCode, &StartupConfig::Mixer,
+     [](int32_t code) { return FindMixerCode(code) != nullptr; }, FallbackMixerCode},
+    {"Aff", 1, &StartupConfig::Aff, IsOneOf<1, 2>, 1},
+}};
+
+constexpr std::array<Key<GameOptions>, 3> OptionKeys = {{
+    {"Speed", 5, &GameOptions::Speed},
+    {"SonAct", 1, &GameOptions::SonAct},
+    {"MusAct", 1, &GameOptions::MusAct},
+}};
 
 }  // namespace
 
 bool ReadStartupConfig(const std::string& path, StartupConfig& c)
 {
-    // The order of this list decides which fields are left unread after a failure.
-    const bool ok = ReadKeys(path, "Config",
-                             {{"MixRate", DefaultMixRate, &c.MixRate},
-                              {"Quality", 16, &c.Quality},
-                              {"Interp", 1, &c.Interp},
-                              {"SonAct", 1, &c.SonAct},
-                              {"Drv", DefaultDriverCode, &c.Drv},
-                              {"Mixer", DefaultMixerCode, &c.Mixer},
-                              {"Aff", 1, &c.Aff}});
+    const bool ok = ReadKeys(path, "Config", ConfigKeys, c);
     // The fallback runs even after a failed read, so every field ends in its valid set; for
     // example, Quality 12 becomes 16.
     ApplyFallback(c);
@@ -68,41 +90,24 @@
 
 void ApplyFallback(StartupConfig& c)
 {
-    if (!IsMixRate(c.MixRate))
-        c.MixRate = DefaultMixRate;
-    Fallback(c.Quality, {8, 16}, 16);
-    Fallback(c.Interp, {0, 1}, 1);
-    Fallback(c.SonAct, {0, 1}, 1);
-    if (!DriverButton(c.Drv))
-        c.Drv = DefaultDriverCode;
-    // An unknown mixer code falls back to FallbackMixerCode, not to the default that ReadKeys
-    // used.
-    if (!FindMixerCode(c.Mixer))
-        c.Mixer = FallbackMixerCode;
-    Fallback(c.Aff, {1, 2}, 1);
+    for (const Key<StartupConfig>& k : ConfigKeys)
+        if (!k.valid(c.*k.field))
+            c.*k.field = k.fallback;
 }
 
 bool SaveStartupConfig(const std::string& path, const StartupConfig& c)
 {
-    return WriteKeys(path, "Config",
-                     {{"MixRate", c.MixRate},
-                      {"Quality", c.Quality},
-                      {"Interp", c.Interp},
-                      {"SonAct", c.SonAct},
-                      {"Drv", c.Drv},
-                      {"Mixer", c.Mixer},
-                      {"Aff", c.Aff}});
+    return WriteKeys(path, "Config", ConfigKeys, c);
 }
 
 bool ReadOptions(const std::string& path, GameOptions& o)
 {
-    return ReadKeys(path, "Options",
-                    {{"Speed", 5, &o.Speed}, {"SonAct", 1, &o.SonAct}, {"MusAct", 1, &o.MusAct}});
+    return ReadKeys(path, "Options", OptionKeys, o);
 }
 
 bool SaveOptions(const std::string& path, const GameOptions& o)
 {
-    return WriteKeys(path, "Options", {{"Speed", o.Speed}, {"SonAct", o.SonAct}, {"MusAct", o.MusAct}});
+    return WriteKeys(path, "Options", OptionKeys, o);
 }
 
 int32_t ClampSpeed(int32_t stored)
